The text of a header or a tip in a list format string cannot contain its own delimiter. A tip such as "Customer's name" ends at the apostrophe, and there is no way to write it. Please let a doubled delimiter stand for one literal character, so '' gives an apostrophe in a tip and ~~ gives a tilde in a header. Empty headers and tips must still work, and text that is never closed must still be an error.

Headers and tips are both read by delimited, which takes everything up to the next occurrence of the closing character and, as its comment says, has no escaping. For a header that character is a tilde, which is rarely wanted. For a tip it is the apostrophe, which ordinary English text needs often. Today the only way out is to reword the tip.

Doubling the delimiter is the natural notation, because a doubled delimiter is probably never valid today. Take 40L~Cust~@s30@Q'Customer''s name'. The present code sets the tip to "Customer" and leaves pos_ at offset 25, on the second apostrophe of the pair. The tip loop has no branch for an apostrophe there, so the format is probably rejected as unexpected text. With the new reading the tip is "Customer's name" and pos_ ends just past the final apostrophe. Similarly, in 10L~A~~B~@s1@ the header is "A" today and pos_ stops at offset 6, on a tilde. Afterwards the header is "A~B" and pos_ is 9, on the @ sign. A backslash escape would be worse, because a backslash is plain text at present and existing headers or tips could change their meaning.

I do not want to put the doubling into delimited itself, since colours and pictures go through it as well. Neither needs its own delimiter inside, and a stray second one is better treated as it is now. A separate function, escapedText, serves the header and the tip, while delimited keeps its behaviour. Both need the same message for text without an end, so I move that message into failUnterminated instead of writing it twice. I could also build escapedText by calling delimited repeatedly, but then an unclosed text would report the offset after its last doubled pair. Scanning with a local index leaves pos_ at the start of the text until the close is found, so the error points there, as it does today.

The empty text is the case to watch. In Q'' the first apostrophe is already consumed, so the scan sees one apostrophe with something else, or the end of the string, after it, and returns an empty tip. The same holds for ~~ followed by the @ of a picture. Four apostrophes after Q give a tip of exactly one apostrophe. One kind of malformed input changes its message: Q'Customer'' now counts its last two apostrophes as a literal one, so it fails as unterminated text at the start of the tip.

Callers such as the browse lists pass formats like 40L(2)|M~Loc~@s4@, where no delimiter is doubled, so they read the same header as before. Tests should pin down the doubled apostrophe and tilde, a group header with a doubled tilde, the empty header and tip, the tip made of a single apostrophe, and the offset reported for an unclosed tip that contains a doubled pair.

@@ -111,20 +111,43 @@
     return negative ? -n : n;
   }
 
+  [[noreturn]] void failUnterminated(char close) const {
+    fail(std::string("unterminated text, '") + close + "' expected");
+  }
+
   // Takes the text up to the next `close`, with no escaping, so that character cannot occur
-  // inside. Leaves pos_ just past it.
+  // inside. Leaves pos_ just past it. Headers and tips use escapedText instead.
   std::string delimited(char close) {
     std::size_t end = s_.find(close, pos_);
-    if (end == std::string::npos) fail(std::string("unterminated text, '") + close + "' expected");
+    if (end == std::string::npos) failUnterminated(close);
     std::string text = s_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return text;
   }
 
+  // Like delimited, but a doubled `close` stands for one literal character, so the tip
+  // 'Customer''s name' reads "Customer's name". pos_ moves only once the end is found, so an
+  // unterminated text is reported at its start.
+  std::string escapedText(char close) {
+    std::string text;
+    for (std::size_t i = pos_; i < s_.size(); ++i) {
+      if (s_[i] == close) {
+        bool doubled = i + 1 < s_.size() && s_[i + 1] == close;
+        if (!doubled) {
+          pos_ = i + 1;
+          return text;
+        }
+        ++i;
+      }
+      text += s_[i];
+    }
+    failUnterminated(close);
+  }
+
   // Header between tildes with its optional justification and indent.
   void header(std::string& text, Justify& just, int& indent, Justify columnJustify) {
     ++pos_;  // '~'
-    text = delimited('~');
+    text = escapedText('~');
     // With no justification letter after the closing tilde, the header keeps the given default and
     // indent 0.
     just = columnJustify;
@@ -239,7 +262,7 @@
       char c = peek();
       if (c == 'Q' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
         pos_ += 2;
-        col.tip = delimited('\'');
+        col.tip = escapedText('\'');
       } else if (c == 'E' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '(') {
         col.colours = colours();
       } else if (c == '/') {
